The control connection's reader misjudges some replies that follow RFC 959. Inside a multi-line reply, a text line that merely starts with a number can end the reply early, or leave it open until the command time-out. A folder name containing a double quote, which a 257 writes doubled, is cut at that quote, so the worker takes the wrong current folder. Multi-line replies should end only at their own closing line, numbers in their text should count as text, and quoted names should come through whole. A new connection should start with no reply left over.

The loop in `ws21_DataArrival` reads a code from each line with `qAbs(LeadingInt(line.left(4)))` and then looks at the fourth character. A `-` there with a non-zero code sets `m_OpenMultiLineCode`. Otherwise a code equal to the open one clears it. A non-zero code with nothing open counts as a complete reply. The same rule applies whether or not a multi-line reply is open, and that is the weakness.

`LeadingInt` is made for numbers held as text: it skips leading blanks and accepts a sign. RFC 959 tells a server to pad a text line inside a multi-line reply when that line starts with a three-digit number, precisely so that the client does not take the number for a code. The present reading skips the padding and so defeats the convention.

Take a login answered with `230-Welcome`, ` 230 users online` and `230 Logged in`. The first line sets the open code to 230. For the second, `line.left(4)` is ` 230`, which reads as 230, and the fourth character is `0`, so the line matches the open code and closes the reply. `replyEnded` becomes true one line too early, and the real last line then counts as a second complete reply. That second reply is probably matched against whatever command is awaited next.

The opposite failure comes from a dated notice. With 230 open, ` 10-May: maintenance` has `-` in the fourth place and reads as 10, so `m_OpenMultiLineCode` changes from 230 to 10. When `230 Logged in` arrives, 230 is not equal to 10, the reply stays open, and `replyEnded` is not set. The worker then waits for an end that the server has already sent, until the command time-out steps in.

I want the reader to decide first whether a reply is open. While one is open, a line matters only if its first three characters are digits forming the open code. Followed by `-`, it continues the reply. Followed by white space or by the end of the line, it completes the reply. Anything else is text with code 0. `ReadControlLine` holds that decision as a function of the line and the open code, and the loop only applies the result.

Under this rule ` 230 users online` does not start with three digits, so it is text and 230 stays open. The line ` 10-May: maintenance` is text for the same reason. In both examples `230 Logged in` is then the one line that sets `replyEnded`. An unpadded `100-200 users` inside the same reply has a valid code shape, but 100 is not 230, so it is text as well.

With no reply open, I keep the lenient `LeadingInt` reading for a line without `-` in the fourth place. A server that puts a blank before a single-line reply is answered today, and making that case strict would gain little and could break a working site. Opening a multi-line reply does need three digits now, because the closing line is compared as three digits. A stray ` 10-May` between replies therefore no longer opens anything.

One alternative is to keep the single rule and only refuse a change of the open code while a reply is open. That cures the dated notice but not the padded ` 230`, because the leniency lies in `LeadingInt` itself. Another is to tighten `LeadingInt`, but its header gives the rule for parameter slots and listing fields too, so the strictness belongs in the reply reader.

The value passed to `handleReplyLine` changes for numbered text inside an open reply: it was the number read from the text, and it becomes 0, the value that text without a number gets today. This matters for a line such as `257 files here` inside a 230, which now arrives as plain text. The first line, further `230-` lines and the last line still carry their code. `code` stays a non-const local, since `handleReplyLine` takes it by reference.

There is a cost for servers that break the rule. If a server opens with `150-` and then sends `226-` and `226` without closing the first reply, the present lines follow the later code, while the new lines wait for `150`. RFC 959 requires the closing line to carry the code of the opening one. Following any later code is what lets ordinary text take over the reply, so I accept that difference.

Being strict also makes a leftover open code more harmful, because a later opening line can no longer replace it. `ws21_Connect` currently resets the watch and raises the status without touching `m_ReceiveBuffer` or `m_OpenMultiLineCode`. The code that opens the connection may already clear them, which still has to be checked. Clearing both in `ws21_Connect` is safe in either case, because no bytes of the new connection have been read at that point.

The folder name of a 257 has a similar problem. `getFTPPathFromStr` takes the text from the first quote to the next one, although RFC 959 writes a quote inside the name as two. For `257 "/pub/12"" vinyl" is the current directory`, the present lines give `/pub/12`, a different folder that may not even exist. `QuotedName` turns each doubled quote into one and stops at the first single quote, so the path becomes `/pub/12" vinyl`.

The fallbacks there stay as they are. A line without quotes, one with an empty pair, and one whose name has no closing quote all still give `/`. The one malformed case that differs is a name whose last quote is doubled with nothing closing it, such as `"/a""` at the end of the line: it gave `/a` and now gives `/`, because the closing quote is missing. The check with `HasControlCharacter` still runs on the resulting path, as before.

Tests should send the two login replies above and check that each counts as one reply, that its end comes at `230 Logged in`, and that the next command is not answered early. A bare `230` as the last line should also close the reply, while `230.5 MB free` inside it should not. For the folder, the doubled quote, the empty pair and the missing closing quote deserve one case each. A reconnection after a connection lost in the middle of a multi-line reply should read its greeting normally.

@@ -1,6 +1,7 @@
 // Control connection events and the reply reader: cuts arrivals into reply
-// lines, follows multi-line replies, hands each line to the automaton's line
-// steps and each complete reply to the automaton; the folder of a 257.
+// lines, follows multi-line replies as RFC 959 writes them (a numbered text
+// line inside one is text), hands each line to the automaton's line steps and
+// each complete reply to the automaton; the folder of a 257.
 #include "ftpengine/CWorker.h"
 
 #include <QFile>
@@ -17,6 +18,79 @@
 namespace {
 // No reply line is longer; one that is must be a broken or hostile server.
 constexpr qsizetype kMaxReplyLine = 64 * 1024;
+
+// What a line of the control connection is to its reply.
+enum class LinePart {
+    Text, // a line inside a multi-line reply, or one that belongs to no reply
+    Opening, // "230-...": a multi-line reply starts, or goes on
+    Last, // the reply is complete: its only line, or "230 ..." after "230-..."
+};
+
+struct ControlLine {
+    LinePart part = LinePart::Text;
+    qint32 code = 0; // 0 for Text
+};
+
+// The number of a line whose first three characters are digits; 0 for any
+// other line. Blanks are not skipped: a server pads a text line that starts
+// with a number so that it is not taken for a code.
+qint32 ThreeDigitCode(const QString& line)
+{
+    if (line.size() < 3)
+        return 0;
+    qint32 code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        code = code * 10 + (c - u'0');
+    }
+    return code;
+}
+
+// Reads one line; `openCode` is the code of the multi-line reply still open,
+// 0 for none. An open reply goes on until its own code comes followed by a
+// blank or by nothing: every other line is its text, whatever number it holds.
+ControlLine ReadControlLine(const QString& line, qint32 openCode)
+{
+    const qint32 code = ThreeDigitCode(line);
+    const bool dash = line.size() >= 4 && line.at(3) == QLatin1Char('-');
+    if (openCode != 0) {
+        if (code != openCode)
+            return ControlLine {};
+        if (dash)
+            return ControlLine { LinePart::Opening, code };
+        if (line.size() == 3 || line.at(3).isSpace())
+            return ControlLine { LinePart::Last, code };
+        return ControlLine {};
+    }
+    if (dash)
+        return code != 0 ? ControlLine { LinePart::Opening, code } : ControlLine {};
+    // Between replies a single line is read leniently (a blank before its code).
+    const qint32 single = qAbs(LeadingInt(line.left(4)));
+    return single != 0 ? ControlLine { LinePart::Last, single } : ControlLine {};
+}
+
+// The name a 257 gives between double quotes; a quote that belongs to the
+// name is written twice there and comes back as one. Empty when there is no
+// name or no closing quote.
+QString QuotedName(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const qsizetype open = line.indexOf(quote);
+    if (open < 0)
+        return QString();
+    QString name;
+    qsizetype from = open + 1;
+    for (qsizetype at = line.indexOf(quote, from); at >= 0; at = line.indexOf(quote, from)) {
+        name += line.mid(from, at - from);
+        if (at + 1 >= line.size() || line.at(at + 1) != quote)
+            return name;
+        name += quote;
+        from = at + 2;
+    }
+    return QString();
+}
 } // namespace
 
 QString CWorker::SocketStateText(qint16 state)
@@ -33,6 +107,10 @@
 void CWorker::ws21_Connect()
 {
     resetWatch();
+    // A reply the last connection left unfinished is no part of this one: its
+    // open code would make the greeting read as text.
+    m_ReceiveBuffer.clear();
+    m_OpenMultiLineCode = 0;
     RaiseStatus(QStringLiteral("Connected"));
     if (m_WorkerIndex == 0) {
         RaiseFtpEvent(FtpEventConnected, QString());
@@ -64,18 +142,21 @@
         }
         const QString line = DecodeServerText(m_ReceiveBuffer.mid(start, end - start));
         start = end + 2;
-        qint32 code = qAbs(LeadingInt(line.left(4)));
-        if (line.size() >= 4 && line.at(3) == QLatin1Char('-')) {
-            if (code != 0)
-                m_OpenMultiLineCode = code;
-        } else if (code == m_OpenMultiLineCode) {
-            m_OpenMultiLineCode = 0; // the reply is complete
-        }
-        if (code != 0 && m_OpenMultiLineCode == 0) {
+        const ControlLine reading = ReadControlLine(line, m_OpenMultiLineCode);
+        switch (reading.part) {
+        case LinePart::Text:
+            break;
+        case LinePart::Opening:
+            m_OpenMultiLineCode = reading.code;
+            break;
+        case LinePart::Last:
+            m_OpenMultiLineCode = 0;
             replyEnded = true;
             if (m_Session == SessionState::AwaitingGreeting)
                 setSession(SessionState::LoggingIn);
+            break;
         }
+        qint32 code = reading.code; // the line steps take it by reference
         m_ReplyLine = line;
         QString handled = line;
         handleReplyLine(code, handled);
@@ -155,13 +236,9 @@
 void CWorker::getFTPPathFromStr(QString& line)
 {
     line = ToFtpPath(line);
-    QString path = QStringLiteral("/");
-    const qsizetype open = line.indexOf(QLatin1Char('"'));
-    if (open >= 0) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
-        if (close > open + 1)
-            path = line.mid(open + 1, close - open - 1);
-    }
+    QString path = QuotedName(line);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
     if (HasControlCharacter(path)) {
         // No folder name holds them; the cache and event lines could not carry one.
         RaiseAddToLog(QStringLiteral("ResponseArrival: folder name refused: ")
